When another copy of the client is already running, a second start from the entry point always opens a modal message box and waits until someone closes it. For a session autostart entry or a script nobody is there to click, so the process hangs around. Let whoever launches the program choose through the environment variable `SINGLE_INSTANCE_SECOND_START`: `raise` skips the box but still brings the running copy forward when the caller asks for that, and `quiet` does neither. With the variable unset or holding another value, a second start must behave as it does today.

When the channel reports `Claim::Another`, `Check` goes on to the code after the switch. If `showMessage` is true and `messageBox_` is set, it calls the message box, and only after that returns does it call `requestRaise` and return false. The `ShowMessage` callback is documented as modal: it returns when the user has closed the box. So a second start that nobody watches stays alive until somebody clicks, and the running copy is not asked to come forward before then.

The `showMessage` and `bringForward` parameters already describe the behaviour I need, but the person launching the program has no access to them. `checkAtLoginWindow` passes true for both. The program's entry uses either that call or a direct `Check` with `showMessage` set to true and `bringForward` left at its default of true. The choice belongs to the launch rather than to the code, because the same binary may be started by hand or by an autostart entry. An environment variable suits that: a launcher can set it for one start, and no signature has to change.

I apply the setting inside `Check`, after the switch, rather than in `checkAtLoginWindow`. If it lived only in the latter, the entry's direct call to `Check` would still open the box. Reading the variable after the switch also means it has no influence on who gets the marker or on the return value. A second copy still gets false and is expected to end; only what happens before that differs.

The variable should only be able to take actions away. A caller that passes `showMessage` as false must not suddenly get a box, and a caller that passes `bringForward` as false must not have the first copy raised because the environment says `raise`. So I start from the two flags the caller asked for. `raise` clears the message flag and leaves the other as it was, while `quiet` clears both. I compare the values exactly, so `Raise` or an empty value counts as unrecognised and the caller's flags stand. Falling back to the visible behaviour is the safer result of a typo, since the user still learns why no new window appeared.

Take `checkAtLoginWindow` in a second copy with the variable set to `raise`. Under the present lines the variable means nothing: the box opens with `kInstanceRunningMessage` and style 0, and once it is closed `requestRaise` is called with `kRaiseAckMs`, which is 500. Under the new lines no box opens, `requestRaise(500)` follows at once, and the result is still false. With `quiet`, neither call happens and the result is false as well. With the variable unset, both calls happen in the same order and with the same arguments as now.

`std::getenv` returns a null pointer for an unset variable, so that has to become an empty text before the comparison. The file needs `<cstdlib>` for the call and `<string_view>` for comparing without a copy. The header's comments on `Check` and `checkAtLoginWindow` say that the box is shown; that stays accurate while the variable is unset, but a sentence about the variable would be worth adding there later. Until then, the comment beside the variable's name carries the full description, and a short one in `checkAtLoginWindow` points to it.

A test should use a channel that answers `Claim::Another` and records calls to `requestRaise`, together with a message box callback that counts. It should cover the variable unset, `raise`, `quiet` and an unknown value, and expect false each time. One more case should pass `bringForward` as false with the variable set to `raise` and expect no raise request, which pins down that the setting never adds an action. Each case has to restore the environment afterwards, because other tests in the same process probably rely on the variable being unset.

@@ -1,4 +1,7 @@
 #include "app/single_instance.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "support/md5.h"
 #include "support/text_codec.h"
@@ -7,6 +10,33 @@
 namespace {
 // How long a second start waits for the first copy to take the raise request.
 constexpr int kRaiseAckMs = 500;
+
+// The environment variable by which a launcher tones down a second start. It is meant for starts
+// nobody watches (an autostart entry, a script), where the modal box would wait for a click:
+//     raise   no message box; the first copy is still brought forward
+//     quiet   no message box, and the first copy is left where it is
+// Unset or any other value: the second start does what the caller of Check asks for.
+constexpr char kSecondStartVariable[] = "SINGLE_INSTANCE_SECOND_START";
+
+// What a second start does before it ends.
+struct SecondStart {
+    bool showMessage;
+    bool bringForward;
+};
+
+// Applies the launcher's choice to what the caller asked for. It only takes actions away: a
+// message or a raise the caller did not ask for is never added.
+SecondStart applyLauncherChoice(SecondStart asked) {
+    const char* value = std::getenv(kSecondStartVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "raise") {
+        asked.showMessage = false;
+    } else if (choice == "quiet") {
+        asked.showMessage = false;
+        asked.bringForward = false;
+    }
+    return asked;
+}
 }  // namespace
 
 std::string defaultInstanceName() {
@@ -50,15 +80,18 @@
         case platform::InstanceChannel::Claim::Another:
             break;
     }
-    if (showMessage && messageBox_) {
+    // Another copy runs. The launcher's choice changes what is done here, not the answer.
+    const SecondStart todo = applyLauncherChoice({showMessage, bringForward});
+    if (todo.showMessage && messageBox_) {
         messageBox_(message.value_or(kInstanceDefaultMessage), kInstanceMessageCaption,
                     messageStyle.value_or(0));
     }
-    if (bringForward) channel_->requestRaise(kRaiseAckMs);
+    if (todo.bringForward) channel_->requestRaise(kRaiseAckMs);
     return false;
 }
 
 bool SingleInstanceGuard::checkAtLoginWindow() {
+    // Asks for both the message and the raise; kSecondStartVariable may take either away.
     std::string name = kInstanceEventName;
     return Check(name, true, std::string(kInstanceRunningMessage), std::nullopt, true);
 }
